The ground conforming of animated bones passes positions and directions around as loose floats. A 3x3 inverse goes through a raw array out-parameter and is read back element by element, bone translations are moved one matrix element at a time, and centimetre coordinates sit in separate triples. This hides simple vector arithmetic behind index bookkeeping, where a swapped index is easy to write and hard to spot. Please make this code treat positions and directions as vectors, so it reads like the geometry it describes. Bones should end up where they do today.

The arithmetic in ConformBonesToGround is short, but its notation is not. InverseRotation fills a float[3][3] through an out-parameter, ToModel spells out nine products over that array, and the loop then handles every translation as model(3, 0), model(3, 1) and model(3, 2). TAV::Vec3f is already used for vUp and the ground normal, so the function moves back and forth between vectors and loose components. I want the vector form to be used throughout.

The array has one more source of confusion. InverseRotation writes out[c][r] from w(r, c), which transposes, and ToModel then sums down the columns of the result, which undoes the transposition. Each component of ToModel is therefore just the dot product of v with one row of the world matrix divided by that row's squared length. If I keep those scaled rows as they are, they are the columns of the inverse, and the transposition disappears from both functions. ToModel becomes three Dot calls.

I return the three vectors as a std::array by value, which needs the array header and removes the uninitialised inv declaration in the caller. The function takes the name InverseRotationColumns, because the array now holds columns where it used to hold rows, and a reader who indexes it should know that. Reading inv[2] as the vertical would now be wrong in general, so vUp comes from ToModel applied to (0, 0, 1), which also states what the vector means.

A world matrix turned by 90 degrees, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), checks the orientation. Today inv[0] is (0, -1, 0), so ToModel of (1, 0, 0) gives (0, -1, 0). With the columns kept as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the dot products are 0, -1 and 0, which is the same vector. A symmetric matrix would not reveal a mixed-up transpose, so this is the case worth pinning down.

Scale behaves the same way. With rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), the squared length is 4 and each factor is 0.25, so both forms give a vUp of (0, 0, 0.5). For a bone over ground at 1250 with h0 at 1200, dz is 0.5, and the model-space translation rises by 0.25 in z, which the world scale turns into half a metre. A zero row still gets the factor 0 and yields a zero column instead of a division by zero.

For the translations I add two small file-local helpers, GetOrigin and SetOrigin, which read and write row 3. The lift for eOnGround becomes one vector expression, and the tilt saves the origin, clears it, multiplies and restores it. The order matters there: the origin has to be read after the lift, because a bone with both flags must keep its raised position while it turns. Reading it inside the tilt branch, as the present code does with t, preserves that.

The two height queries share the same trailing arguments and the same conversion of three coordinates, so a helper called WalkableZ takes a world position in metres and returns the height in centimetres. The names x0, y0, z0 and x, y, z then go away. GetNormal still needs integer x and y, so the tilt branch converts those two components of vBone itself. Both queries use the position computed before the lift, as they do now, because vBone comes from m and not from the modified model.

The math header offers near matches that I leave alone. TransformNormal could replace ToModel if the inverse were a full Matrix44, but that means filling a fourth row and column that nothing here uses, and bringing the transposition back. Matrix44::SetTranslation probably writes just row 3, but its declaration does not say whether the remaining elements are kept, and here the rotation must survive. A local setter whose body is three assignments leaves no such question.

The floating-point results should not shift. Vec3f's Dot, Length2, addition and scaling perform the same products and sums in the same order as the expressions they replace. The one theoretical difference is the sign of a zero in vUp, since ToModel adds zero products to the component that was formerly copied, and that does not move a bone. The conversion to centimetres keeps its rounding because ToCm is untouched.

A test should compare bone matrices before and after conforming for a rotated and scaled object, once with eOnGround, once with eTiltByGround and once with both. The combined case should check that the tilt leaves the raised translation exactly as the lift set it, and level ground at height h0 should leave the matrices as they were. The helpers are all local to this source file, so callers that go through UpdateAnimation need no change.

@@ -2,6 +2,7 @@
 #include "Gx/Anim/gxAnimRenderObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Gx/Assets/gxAnim.h"
@@ -113,26 +114,43 @@
 // Centimetres from metres, as the walkable queries take them.
 int32_t ToCm(float f) { return int32_t(f * 100.0f + 0.1f); }
 
-// The inverse of the world matrix's rotation and scale: its transpose with every row divided
-// by that row's squared length.
-void InverseRotation(const TAV::Matrix44& w, float out[3][3])
-{
+// The walkable height in centimetres at a world position in metres.
+int32_t WalkableZ(const TAV::Vec3f& p)
+{
+    return ORB::WalkableSurfaces::GetWalkableZ(ToCm(p.x), ToCm(p.y), ToCm(p.z), nullptr, false, -1);
+}
+
+// The translation of a matrix, its row 3.
+TAV::Vec3f GetOrigin(const TAV::Matrix44& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
+
+// Replaces the translation and leaves the other rows alone.
+void SetOrigin(TAV::Matrix44& m, const TAV::Vec3f& v)
+{
+    m(3, 0) = v.x;
+    m(3, 1) = v.y;
+    m(3, 2) = v.z;
+}
+
+// The columns of the inverse of the world matrix's rotation and scale: each is a row of that
+// matrix divided by the row's squared length.
+std::array<TAV::Vec3f, 3> InverseRotationColumns(const TAV::Matrix44& w)
+{
+    std::array<TAV::Vec3f, 3> columns;
     for (int r = 0; r < 3; ++r) {
-        const float l2 = w(r, 0) * w(r, 0) + w(r, 1) * w(r, 1) + w(r, 2) * w(r, 2);
+        const TAV::Vec3f vRow{w(r, 0), w(r, 1), w(r, 2)};
+        const float l2 = vRow.Length2();
         // Dividing by the squared length both normalises the row and undoes its scale: a row (2,
         // 0, 0) gives 4 and the inverse element 2 / 4 = 0.5. This holds for perpendicular rows. A
         // zero row yields zeros instead of a division by zero.
-        const float f = l2 > 0.0f ? 1.0f / l2 : 0.0f;
-        for (int c = 0; c < 3; ++c)
-            out[c][r] = w(r, c) * f;
+        columns[r] = vRow * (l2 > 0.0f ? 1.0f / l2 : 0.0f);
     }
+    return columns;
 }
 
 // Rotates and scales a row vector only; the translation is not removed, so it suits directions.
-TAV::Vec3f ToModel(const TAV::Vec3f& v, const float inv[3][3])
-{
-    return {v.x * inv[0][0] + v.y * inv[1][0] + v.z * inv[2][0], v.x * inv[0][1] + v.y * inv[1][1] + v.z * inv[2][1],
-            v.x * inv[0][2] + v.y * inv[1][2] + v.z * inv[2][2]};
+TAV::Vec3f ToModel(const TAV::Vec3f& v, const std::array<TAV::Vec3f, 3>& inv)
+{
+    return {v.Dot(inv[0]), v.Dot(inv[1]), v.Dot(inv[2])};
 }
 
 }  // namespace
@@ -143,26 +161,22 @@
     if (!(nFlags & (ORB::eOnGround | ORB::eTiltByGround)))
         return;
     const TAV::Matrix44 world = GetPrepareWorld();
-    float inv[3][3];
-    InverseRotation(world, inv);
-    const TAV::Vec3f vUp{inv[2][0], inv[2][1], inv[2][2]};  // the world's vertical in the model frame
-    const int32_t x0 = ToCm(world(3, 0)), y0 = ToCm(world(3, 1)), z0 = ToCm(world(3, 2));
+    const std::array<TAV::Vec3f, 3> inv = InverseRotationColumns(world);
+    const TAV::Vec3f vUp = ToModel({0.0f, 0.0f, 1.0f}, inv);  // the world's vertical in the model frame
     // The ground height under the object's origin is the reference: a bone over ground at 1250
     // with h0 at 1200 rises by 0.5 m, and on level ground nothing moves.
-    const int32_t h0 = ORB::WalkableSurfaces::GetWalkableZ(x0, y0, z0, nullptr, false, -1);
+    const int32_t h0 = WalkableZ(GetOrigin(world));
     for (int32_t b = 0; b < m_Matrices.m_nCount; ++b) {
         TAV::Matrix44& model = m_Matrices.m_pMatrices[b];
         TAV::Matrix44 m;
         TAV::Matrix44::Multiply(model, world, m);
-        const int32_t x = ToCm(m(3, 0)), y = ToCm(m(3, 1)), z = ToCm(m(3, 2));
+        const TAV::Vec3f vBone = GetOrigin(m);
         if (nFlags & ORB::eOnGround) {
-            const float dz = float(ORB::WalkableSurfaces::GetWalkableZ(x, y, z, nullptr, false, -1) - h0) * 0.01f;
-            model(3, 0) += vUp.x * dz;
-            model(3, 1) += vUp.y * dz;
-            model(3, 2) += vUp.z * dz;
+            const float dz = float(WalkableZ(vBone) - h0) * 0.01f;
+            SetOrigin(model, GetOrigin(model) + vUp * dz);
         }
         if (nFlags & ORB::eTiltByGround) {
-            const TAV::Vec3f n = ORB::WalkableSurfaces::GetNormal(x, y);
+            const TAV::Vec3f n = ORB::WalkableSurfaces::GetNormal(ToCm(vBone.x), ToCm(vBone.y));
             // Near-level ground is skipped, up to about 1.8 degrees for a unit normal, because the
             // axis below would shrink to nothing.
             if (n.x * n.x + n.y * n.y > 0.001f) {
@@ -172,12 +186,10 @@
                     TAV::Matrix44::RotationAxis(ToModel({-n.y, n.x, 0.0f}, inv), std::acos(std::clamp(n.z, -1.0f, 1.0f)));
                 // The translation is set aside so that the bone turns about its own origin instead
                 // of swinging round the model's.
-                const float t[3] = {model(3, 0), model(3, 1), model(3, 2)};
-                model(3, 0) = model(3, 1) = model(3, 2) = 0.0f;
+                const TAV::Vec3f vOrigin = GetOrigin(model);
+                SetOrigin(model, {0.0f, 0.0f, 0.0f});
                 TAV::Matrix44::Multiply(model, r, model);
-                model(3, 0) = t[0];
-                model(3, 1) = t[1];
-                model(3, 2) = t[2];
+                SetOrigin(model, vOrigin);
             }
         }
     }
